The connect rows of the signals benchmark do not show what the note at the top says about them. It calls our connect quadratic in n because of the search for an earlier connection of the same pair. But the rows connect slots that have no links, and the search only walks the end with fewer connections, so it costs nothing there. We want that cost measured, beside libsigc++: connecting and disconnecting one pair whose signal and slot both already have n connections, at the same sizes. The explanations should state the real growth. The existing rows must measure what they do today.

The comment at the top says that ours looks for an earlier connection of the same pair at each connect and is therefore quadratic in n. The first half agrees with the interface: cSSBase::connect only increases a count if the two are already linked, so it has to look. The conclusion does not follow. Both find() and connect() are documented as O(connections) of the base that has fewer, so the cost depends on the shorter ring and not on the signal's ring alone.

In connect_qrv the shorter ring is always empty. Each round makes a fresh cSignal1<int>, connects every slot in slots to it once and then calls signal.disconnect(), which cuts all links in both directions. When a slot's turn comes, it therefore has no connection, however many the signal has collected. With n = 1000, the present comment suggests 0 + 1 + ... + 999 = 499500 visited nodes per round. By the documented bound, each of the 1000 searches has zero links to go through, so the row grows linearly.

So there are two faults with one cause. The explanation is wrong, and the cost that it warns about has no row. Correcting the comment alone would leave the search unmeasured, and a later change that makes it slower, or removes it, would not show up in this benchmark. The search only becomes visible if both ends have many links at the moment of the connect.

That is the situation I want to set up: a signal with n slots of its own, a slot with n signals of its own, and no link between the two. I put this in a small struct, cCrowdedPair, whose constructor fills both sides. The partners live in std::deque, because a connected slot or signal has to stay where it is while more are added. The member counter is declared before slot, since the slot's initializer takes its address. Building the pair happens before the measured loop and destroying it happens after, so neither counts.

Each round of the new row connects the pair and disconnects it again, which brings the pair back to n links at each end for the next round. With n = 1000, connect has 1000 links at either end and finds no match among them, so it goes through a whole ring. With n = 100 it goes through 100 links, and with n = 1 a single one. The disconnect that follows probably searches in the same way, and by default the new ends are inserted last in both rings, so it should be close to the worst case too. I do not separate the two calls, because pausing the clock around something this short would disturb the result more than it would explain.

I considered making connect_qrv itself crowded, by giving its slots n other signals each. That would need n squared links of setup, a million at the largest size, and it would change the meaning of an existing row. Connecting n signals to n slots completely has the same problem, with a search on top of each link. A single pair isolates the search, needs only 2n links of setup and leaves the old rows comparable with earlier figures. In connect_qrv I only extend the comment, so that it says why the search is free there.

The libsigc++ row needs some care to be a fair peer. cCounter is not a sigc::trackable, so the library keeps nothing at the receiver, and only the signal can be crowded. The row gives the signal n slots, then connects one more and cuts it through a sigc::connection made from the iterator that connect returns. No pair is looked up, and that difference between the designs is what the row should show. Making the slot object with mem_fun falls inside the loop, because that is how the peer is used, and a comment says so.

The item count has to differ from the existing rows. Those report iterations times range(0), which is right when a round handles n slots. Here a round handles one connection whatever n is, so SetItemsProcessed gets state.iterations() alone. Multiplying by n would hide the growth: at n = 1000 the rate would look a thousand times better than it is. Both new rows use sizes, so they get the arguments 1, 100 and 1000, the same unit and the same reduced number of rounds under callgrind.

There is no behaviour here for a unit test to pin down, since the library itself does not change. What should be checked is that the file builds, and that the new rows of ours grow with n while connect_qrv stays roughly proportional to it. If connect_qrv turned out quadratic after all, the documented bound in the connection header would be the thing to examine, and not this benchmark.

@@ -1,5 +1,8 @@
-// Signals: firing one with n slots, and connecting and disconnecting n slots, beside libsigc++.
-// Ours looks for an earlier connection of the same pair at each connect and so is quadratic in n.
+// Signals: firing one with n slots, connecting and disconnecting n slots, and connecting and
+// disconnecting one pair whose ends have n links each, beside libsigc++.
+// Ours looks for an earlier connection of the same pair at each connect, among the links of the end
+// that has fewer. So n slots without links are connected in linear time, but a single connect is
+// linear in n if both ends have n links.
 #include "bench/measured.h"
 #include "qrv/base/csignal.h"
 
@@ -18,6 +21,23 @@
 };
 
 using cIntSlot = cSlot1<cCounter, int>;
+
+// A signal with n other slots and a slot with n other signals, not connected to each other.
+struct cCrowdedPair {
+    explicit cCrowdedPair(int n) {
+        for (int i = 0; i < n; ++i) {
+            signal.connect(slots.emplace_back(&counter, &cCounter::take));
+            signals.emplace_back().connect(slot);
+        }
+    }
+
+    cCounter counter;
+    cSignal1<int> signal;
+    cIntSlot slot{&counter, &cCounter::take};
+    // The other partners, in deques since a connected one must stay in place.
+    std::deque<cIntSlot> slots;
+    std::deque<cSignal1<int>> signals;
+};
 
 int size_of(benchmark::State const &state) { return static_cast<int>(state.range(0)); }
 
@@ -52,7 +72,8 @@
     for (int i = 0; i < size_of(state); ++i) slots.emplace_back(&counter, &cCounter::take);
     for (auto _ : cMeasured(state)) {
         // A fresh signal each iteration, so each iteration connects n slots to an empty signal;
-        // the slots themselves were made before the loop.
+        // the slots themselves were made before the loop. No slot has a link when its turn comes,
+        // so the search for an earlier connection costs nothing here: see connect_crowded_qrv.
         cSignal1<int> const signal;
         for (cIntSlot const &slot : slots) signal.connect(slot);
         signal.disconnect();
@@ -73,6 +94,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void connect_crowded_qrv(benchmark::State &state) {
+    cCrowdedPair const pair(size_of(state));
+    for (auto _ : cMeasured(state)) {
+        // The pair is not connected when a round starts, so connect searches all n links of one end
+        // in vain. The disconnect restores that state for the next round.
+        pair.signal.connect(pair.slot);
+        pair.signal.disconnect(pair.slot);
+    }
+    // The items are connections of the pair: one for each iteration, whatever n is.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void connect_crowded_sigc(benchmark::State &state) {
+    cCounter counter;
+    sigc::signal<void, int> signal;
+    // The counter is not a sigc::trackable, so the peer keeps no links at the receiver: only the
+    // signal is crowded.
+    for (int i = 0; i < size_of(state); ++i)
+        signal.connect(sigc::mem_fun(counter, &cCounter::take));
+    for (auto _ : cMeasured(state)) {
+        // As in connect_sigc, the construction of the slot object is measured too.
+        sigc::connection link = signal.connect(sigc::mem_fun(counter, &cCounter::take));
+        link.disconnect();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void sizes(benchmark::internal::Benchmark *each) {
     // The sizes are 1, 100 and 1000 slots, reported in microseconds.
     each->Arg(1)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
@@ -83,5 +131,7 @@
 BENCHMARK(emit_sigc)->Apply(sizes);
 BENCHMARK(connect_qrv)->Apply(sizes);
 BENCHMARK(connect_sigc)->Apply(sizes);
+BENCHMARK(connect_crowded_qrv)->Apply(sizes);
+BENCHMARK(connect_crowded_sigc)->Apply(sizes);
 
 } // namespace
